The device list recognises a camera only when its id is written exactly as stored. The rest of the host treats an id with braces or other letter case as the same one, so a person or client using such a form is told that there is no such camera. Looking up, removing and obtaining a camera should accept these forms too. Removal must take away the records of the camera it ended, and an obtained camera should carry the id that the records have. An id that matches exactly must keep its precedence.

DeviceList::find compares candidate->origin().deviceId with deviceId by operator==, so it knows a camera by one spelling. The records helpers have a wider notion: isSameId says that braces around an id and the case of its letters do not count, and findId gives the id under which the store has a record. The list is stricter than these helpers beside it, and a caller has to normalise an id before asking the list for the camera.

Take a camera stored as 00010203-0405-0607-0809-0a0b0c0d0e0f. Today find with {00010203-0405-0607-0809-0A0B0C0D0E0F} reaches m_devices.end() and gives null, and remove with the same text returns false because it relies on find. With the wider comparison, find gives the camera, and remove ends it and returns true. A text that names another identifier still gives null and false.

Changing the comparison in find alone would introduce a fault in remove. After device->end(), remove deletes the device, settings and address records under deviceId, the text that the caller passed. Today that text always equals the camera's id, because find has matched it exactly. Once find accepts braces, deletion under the caller's text would miss the records, since RecordStore::remove does nothing where there is no such record. The agent would be gone while its records stayed behind, and remove would still report success.

So remove has to take the id from the Device that it found. origin() returns a reference to a member of the Device, and the local shared_ptr keeps that Device alive until remove returns, so the reference is safe inside the lambda even though the camera has already left m_devices and has ended. For an exact id the two texts are equal, and the same three records go as before.

A plain replacement of operator== by isSameId is the shorter way, but it alters one case that works today. RecordStore looks into none of its texts, so it can hold two ids that differ only in case or braces, and the list can then hold a camera for each. A single pass with isSameId would give whichever of them comes first, even when the caller has written the second one's id exactly. I therefore look for the exact id first and turn to isSameId only when that search finds nothing. For cameras stored as {AB} and ab, in that order, find with ab gives the second camera both now and afterwards, while a single wide pass would give the first. The second pass runs over a short vector under m_listMutex and only compares strings, so the lock is still held only briefly.

obtain needs the same tolerance, but from the other side, because the camera is not in the list yet and only the store can tell its real id. At present obtain passes deviceId straight to obtainLocked, which copies it into the Device's origin. A braced id would therefore become the camera's own id, and a later removal of records under that id would miss the stored ones. The engine probably also fails to find the device under the braced text, although that depends on how obtainAgent looks it up. Translating the id to the stored one before obtainLocked avoids both problems.

I apply the same precedence there: if the store has a device record under the given text, that text is used, and only otherwise is findId asked. When findId gives an empty string, the text goes on unchanged, so an unknown id meets the same checks and errors further down as it does today. Both reads may throw std::runtime_error if the medium fails, which obtain is already documented to throw.

The translation belongs in obtain and not in obtainLocked. add also calls obtainLocked, but with an id that it has just generated and stored itself, so a lookup there would be wasted. Another option is to normalise ids to one canonical spelling on the way in, but that would rewrite what the store and the metadata lines already carry, and saved records could stop matching. Comparing more tolerantly leaves all stored text alone.

No signature changes, and the page server, the reporter and the host's run go through all(), which returns the same copy of the vector. Obtaining the same camera twice still builds a second Device, as it does today with an exact id. Whether that should be refused is a separate question, and I leave it out.

A test should store a device under a lower-case id, obtain it in braces and upper case, and expect origin().deviceId to be the stored text. It should then find the same Device by both spellings, remove it by the braced one, and check that its device, settings and address records are gone. A second case should hold two ids that differ only in spelling and expect each exact text to give its own camera. An unrelated id should still give null from find and false from remove.

@@ -3,7 +3,8 @@
  * time (obtain, add, remove, start, stop), while m_listMutex guards the vector alone, so that all
  * and find copy out quickly without waiting on a camera's setup. Each camera gets the next index,
  * and the one whose index is annotatedCamera gets the annotator. A camera obtained while the list
- * runs starts at once.
+ * runs starts at once. Ids that come from outside may be spelled otherwise than the records have
+ * them, with braces or in another case; the camera keeps the spelling of the records.
  */
 #include "device_list.h"
 
@@ -15,6 +16,37 @@
 
 namespace tavo::devkit
 {
+
+namespace
+{
+
+// The camera that `deviceId` names; null when there is none. Two ids may differ in nothing but
+// their spelling, so a camera with exactly this id goes before one with merely the same.
+std::shared_ptr<Device> deviceNamed(
+    const std::vector<std::shared_ptr<Device>>& devices, const std::string& deviceId)
+{
+    const auto exact = std::find_if(
+        devices.begin(), devices.end(),
+        [&](const auto& candidate) { return candidate->origin().deviceId == deviceId; });
+    if (exact != devices.end())
+        return *exact;
+    const auto same = std::find_if(
+        devices.begin(), devices.end(),
+        [&](const auto& candidate) { return isSameId(candidate->origin().deviceId, deviceId); });
+    return same == devices.end() ? nullptr : *same;
+}
+
+// The id under which the store has the device, by the same precedence; `deviceId` as it is when
+// the store has no such device, which is for the Device to complain about.
+std::string storedId(const RecordStore& store, const std::string& deviceId)
+{
+    if (store.find(RecordKind::device, deviceId))
+        return deviceId;
+    const std::string found = findId(store, RecordKind::device, deviceId);
+    return found.empty() ? deviceId : found;
+}
+
+} // namespace
 
 DeviceList::DeviceList(Plan plan) :
     m_plan(std::move(plan))
@@ -32,7 +64,8 @@
 void DeviceList::obtain(const std::string& deviceId)
 {
     const std::lock_guard lock(m_changeMutex);
-    obtainLocked(deviceId);
+    // The Device gets the id of the records, since everything about the camera is kept under it.
+    obtainLocked(storedId(m_plan.surroundings.store, deviceId));
 }
 
 void DeviceList::obtainLocked(const std::string& deviceId)
@@ -113,9 +146,13 @@
     m_plan.surroundings.engine.restService().betweenRequests(
         [&]
         {
-            m_plan.surroundings.store.remove(RecordKind::device, deviceId);
-            m_plan.surroundings.store.remove(RecordKind::settings, deviceId);
-            m_plan.surroundings.store.remove(RecordKind::address, deviceId);
+            RecordStore& store = m_plan.surroundings.store;
+            // The records are under the camera's own id; `deviceId` may be another spelling of it,
+            // under which the store would find nothing to remove.
+            const std::string& id = device->origin().deviceId;
+            store.remove(RecordKind::device, id);
+            store.remove(RecordKind::settings, id);
+            store.remove(RecordKind::address, id);
         });
     return true;
 }
@@ -131,10 +168,7 @@
 std::shared_ptr<Device> DeviceList::find(const std::string& deviceId) const
 {
     const std::lock_guard lock(m_listMutex);
-    const auto device = std::find_if(
-        m_devices.begin(), m_devices.end(),
-        [&](const auto& candidate) { return candidate->origin().deviceId == deviceId; });
-    return device == m_devices.end() ? nullptr : *device;
+    return deviceNamed(m_devices, deviceId);
 }
 
 std::string DeviceList::sourceOf(const std::string& deviceId) const
